load() and save() each spell out, field by field, which config key belongs to which text of an activity, both for the current activity and for the history entries. The two lists must agree, but nothing ties them together: a field added or re-keyed on one side alone still compiles, and the value is then silently lost or lands in the wrong field after a restart. State the pairing of text fields and keys once and have loading and saving both follow it. Stored keys, their values and what is read back must stay as they are.

load() and save() are mirror images written out by hand. For the current activity, load() assigns seven strings from kActivityField0 to kActivityField4, kActivityField6 and kActivityField7, and save() repeats the same seven pairs in the other direction. For a history entry, both functions name five more strings with their key formats. So twelve pairs of member and key exist twice, and the only thing that keeps the two copies equal is careful reading.

The compiler gives no help here. The members are all std::string and the key constants are all const char*, so if save() wrote m_reward under kActivityField3 while load() read m_description from it, the build would pass and the player would see the reward text as the description after the next start. The names kActivityField0 to kActivityField7 say nothing about their content, which makes such a slip easy to overlook.

I want the pairing stated once, as data. A small struct, StoredText, holds a key and a pointer to a std::string member of GameAcitivity. Two constexpr arrays of it, kCurrentTexts and kHistoryTexts, sit beside entryKey, and each of the four blocks becomes one loop. Since load() and save() walk the same array, they cannot disagree about a string. The arrays are constant-initialised, so a manager that is created early finds them ready.

I considered a single table with one column for the current key and one for the history format. It does not fit well, because the current activity stores m_typeText and a history entry does not, so one row would need a null format and the history loops would need a test for it. The history id is also special: load() skips an entry without an id before it reads the rest, and save() writes the id from the map key. I therefore leave the history id as its own line in save() and keep it out of kHistoryTexts. Two plain tables are easier to read than one table with exceptions.

m_type is the one int among these values and goes through getConfigInt and saveConfigInt. Putting it into the table would need a variant or a second member pointer for the sake of one field, so it stays as an explicit line after each loop. In load() the current m_type is still read before parseParamFromNet is called, so the comment about overwriting the m_type read above remains true.

Take a current activity with m_startDay "2024:5:1:0:0" and m_type 8. Today save() writes "2024:5:1:0:0" under kActivityField0 and 8 under kActivityField5. With the loop, the first row of kCurrentTexts gives the same string under kActivityField0, and the separate line writes the same 8. For the history entry at index 2 with m_endDay "2024:5:10:0:0", the key is entryKey(kActivityEndDayFormat, 2) both before and after, with the same value, and load() builds the same key to read it back.

What does change is the order of the store calls. The int type is now written after all the strings of its block, where it used to stand between kActivityField4 and kActivityField6, or right after the title of a history entry. Reads shift in the same way. The keys are distinct and no value depends on another within a block, so the stored result is equal; only something that records the sequence of host calls could tell the difference. The strings keep their relative order, and the history id is still written last for each entry.

A test should pin down the round trip with a different text in each field, so that a key used in two rows shows up: save an activity, destroy the manager, create it again, and compare title, description and reward as well as the history entry. That alone would not catch a wrong key in a table, because both directions would share the mistake. A second check should therefore put values into the store under the literal keys and see that load() places them in the right members, which also protects data that players already have.

@@ -57,6 +57,32 @@
 }
 
 std::string entryKey(const char* format, int index) { return engine::formatString(format, index); }
+
+// A string of an activity and the key it is stored under. load() and save() both walk the tables
+// below, so they cannot disagree about a key. The int m_type is handled next to each loop.
+struct StoredText {
+  const char* key;
+  std::string GameAcitivity::*member;
+};
+
+constexpr StoredText kCurrentTexts[] = {
+    {ConfigKeys::kActivityField0, &GameAcitivity::m_startDay},
+    {ConfigKeys::kActivityField1, &GameAcitivity::m_endDay},
+    {ConfigKeys::kActivityField2, &GameAcitivity::m_title},
+    {ConfigKeys::kActivityField3, &GameAcitivity::m_description},
+    {ConfigKeys::kActivityField4, &GameAcitivity::m_reward},
+    {ConfigKeys::kActivityField6, &GameAcitivity::m_typeText},
+    {ConfigKeys::kActivityField7, &GameAcitivity::m_id},
+};
+
+// The keys are formats for entryKey. The id is left out, since load() needs it before the rest.
+constexpr StoredText kHistoryTexts[] = {
+    {ConfigKeys::kActivityTitleFormat, &GameAcitivity::m_title},
+    {ConfigKeys::kActivityRewardFormat, &GameAcitivity::m_reward},
+    {ConfigKeys::kActivityDescriptionFormat, &GameAcitivity::m_description},
+    {ConfigKeys::kActivityEndDayFormat, &GameAcitivity::m_endDay},
+    {ConfigKeys::kActivityStartDayFormat, &GameAcitivity::m_startDay},
+};
 
 }  // namespace
 
@@ -174,14 +200,8 @@
 void GameAcitivityManager::load() {
   m_rewardPending = getConfigInt(ConfigKeys::kActivityRewardPending) != 0;
   m_current = GameAcitivity();
-  m_current.m_startDay = getConfigString(ConfigKeys::kActivityField0);
-  m_current.m_endDay = getConfigString(ConfigKeys::kActivityField1);
-  m_current.m_title = getConfigString(ConfigKeys::kActivityField2);
-  m_current.m_description = getConfigString(ConfigKeys::kActivityField3);
-  m_current.m_reward = getConfigString(ConfigKeys::kActivityField4);
+  for (const StoredText& text : kCurrentTexts) m_current.*text.member = getConfigString(text.key);
   m_current.m_type = getConfigInt(ConfigKeys::kActivityField5);
-  m_current.m_typeText = getConfigString(ConfigKeys::kActivityField6);
-  m_current.m_id = getConfigString(ConfigKeys::kActivityField7);
   // Thresholds are not stored themselves: they are rebuilt from the type text, so the list is
   // whole again after a restart, including those passed earlier. This also overwrites the m_type
   // read above.
@@ -202,38 +222,24 @@
       ENGINE_LOG_WARNING("activity: history entry %d has no id, skipped", i);
       continue;
     }
-    entry.m_title = getConfigString(entryKey(ConfigKeys::kActivityTitleFormat, i));
+    for (const StoredText& text : kHistoryTexts) entry.*text.member = getConfigString(entryKey(text.key, i));
     entry.m_type = getConfigInt(entryKey(ConfigKeys::kActivityTypeFormat, i));
-    entry.m_reward = getConfigString(entryKey(ConfigKeys::kActivityRewardFormat, i));
-    entry.m_description = getConfigString(entryKey(ConfigKeys::kActivityDescriptionFormat, i));
-    entry.m_endDay = getConfigString(entryKey(ConfigKeys::kActivityEndDayFormat, i));
-    entry.m_startDay = getConfigString(entryKey(ConfigKeys::kActivityStartDayFormat, i));
     m_history.emplace(entry.m_id, entry);
   }
 }
 
 void GameAcitivityManager::save() const {
   saveConfigInt(ConfigKeys::kActivityRewardPending, m_rewardPending ? 1 : 0);
-  saveConfigString(ConfigKeys::kActivityField0, m_current.m_startDay);
-  saveConfigString(ConfigKeys::kActivityField1, m_current.m_endDay);
-  saveConfigString(ConfigKeys::kActivityField2, m_current.m_title);
-  saveConfigString(ConfigKeys::kActivityField3, m_current.m_description);
-  saveConfigString(ConfigKeys::kActivityField4, m_current.m_reward);
+  for (const StoredText& text : kCurrentTexts) saveConfigString(text.key, m_current.*text.member);
   saveConfigInt(ConfigKeys::kActivityField5, m_current.m_type);
-  saveConfigString(ConfigKeys::kActivityField6, m_current.m_typeText);
-  saveConfigString(ConfigKeys::kActivityField7, m_current.m_id);
   saveConfigInt(ConfigKeys::kActivityCount, static_cast<int>(m_history.size()));
   int i = 0;
   // Entries are numbered afresh from 0 in id order on each save, so an index does not belong to
   // one activity for good. Keys left above the new count are not read, since load() stops at the
   // stored count.
   for (const auto& [id, entry] : m_history) {
-    saveConfigString(entryKey(ConfigKeys::kActivityTitleFormat, i), entry.m_title);
+    for (const StoredText& text : kHistoryTexts) saveConfigString(entryKey(text.key, i), entry.*text.member);
     saveConfigInt(entryKey(ConfigKeys::kActivityTypeFormat, i), entry.m_type);
-    saveConfigString(entryKey(ConfigKeys::kActivityRewardFormat, i), entry.m_reward);
-    saveConfigString(entryKey(ConfigKeys::kActivityDescriptionFormat, i), entry.m_description);
-    saveConfigString(entryKey(ConfigKeys::kActivityEndDayFormat, i), entry.m_endDay);
-    saveConfigString(entryKey(ConfigKeys::kActivityStartDayFormat, i), entry.m_startDay);
     saveConfigString(entryKey(ConfigKeys::kActivityIdFormat, i), id);
     ++i;
   }
